Comparing the outputs of two colour transforms does floating-point work on every sample, and the grid of input colours keeps reallocating while it is filled. Make both cheaper, because these loops run over thousands of samples per comparison. The reported mean and maximum must keep their meaning.

Compare walks two vectors of 16-bit samples. For every sample it converts both values to double, takes std::fabs, divides by 257.0, adds the quotient to d.mean and calls std::fmax for d.max. The samples are whole numbers, so nothing needs floating point until the final scaling. A running sum of doubles also has to be added in order under the default floating-point rules, which probably keeps the compiler from vectorising the loop. GridColours has a smaller cost of the same kind. It computes total before it fills colours, yet it grows the vector through push_back without reserving. For three channels that is 17 * 17 * 17 * 3 = 14739 values, and for four it is 9 * 9 * 9 * 9 * 4 = 26244, so the vector reallocates and copies several times.

I accumulate the absolute differences as integers and scale once after the loop. The sum is a uint64_t, so no grid of a realistic size can overflow it, and the largest difference fits easily in a uint32_t. I subtract the smaller sample from the larger, so no sign handling or std::fabs is needed. Keeping doubles and only moving the division out of the loop would save less, because the conversions and the ordered additions would remain. In GridColours, reserving total * channels elements is enough, and the values and their order stay as they are.

Take the samples 0 and 65535 against 257 and 65021. The present loop gets 1.0 and 2.0, hence a mean of 1.5 and a maximum of 2.0. The integer loop gets 257 and 514, so the sum is 771, and 771 / 257 / 2 is again 1.5, while 514 / 257 is 2.0. The maximum is always exactly the same double, because it is still one integer difference divided by 257.0. The mean can differ only in its last bits, since it is now rounded at the end instead of at every sample, and that is far below any tolerance worth testing.

The size check and the 1e9 result for empty or mismatched vectors must stay ahead of the loop, so the final division by a.size() never sees zero. The existing colour checks exercise both functions, so I see no need for a new case. With std::fabs and std::fmax gone from Compare, <cmath> probably has no other use here, which I still have to check, and std::max needs <algorithm>.

@@ -2,7 +2,7 @@
 // CMS gives for them, and the version 4 rules for media white and perceptual black.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +47,7 @@
     unsigned total = 1;
     for (unsigned c = 0; c < channels; ++c) total *= steps;
     std::vector<uint16_t> colours;
+    colours.reserve(size_t(total) * channels);
     for (unsigned n = 0; n < total; ++n)
         for (unsigned c = 0, r = n; c < channels; ++c, r /= steps)
             colours.push_back(uint16_t(r % steps * 65535 / (steps - 1)));
@@ -89,16 +90,17 @@
 };
 
 Difference Compare(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
-    Difference d;
     EXPECT_EQ(a.size(), b.size());
     if (a.empty() || a.size() != b.size()) return {1e9, 1e9};
+    // Summed as whole 16-bit differences; scaled to 8-bit units once, after the loop.
+    uint64_t sum = 0;
+    uint32_t largest = 0;
     for (size_t k = 0; k < a.size(); ++k) {
-        const double v = std::fabs(double(a[k]) - double(b[k])) / 257.0;
-        d.mean += v;
-        d.max = std::fmax(d.max, v);
-    }
-    d.mean /= double(a.size());
-    return d;
+        const uint32_t v = a[k] > b[k] ? uint32_t(a[k] - b[k]) : uint32_t(b[k] - a[k]);
+        sum += v;
+        largest = std::max(largest, v);
+    }
+    return {double(sum) / 257.0 / double(a.size()), double(largest) / 257.0};
 }
 
 // The two chains over the grid of the first one's input space, at 8 or 16 bits.
